Some style words in font names are only half recognised. "Arial-SemiBoldItalic" ends up with the key "arialsemi", "Arial ExtraLight" with "arialextra", and "宋体粗斜体" with "宋体粗" and no bold flag, so these keys do not match the key of the plain family. After a comma, "SimSun,粗体" and "SimSun,Heavy" are not seen as bold and "SimSun,斜体" is not seen as italic, although the same words count at the end of a name. These names should give the plain family key and the right bold and italic flags. Names that already parse correctly must keep their results.

ParseFontName has two places that interpret style words, and they disagree. Trailing words are matched against kSuffixes, which carries a bold and an italic flag per word. The part after a comma is instead tested with four literal contains checks: "bold", "black", "italic" and "oblique". Besides that, kSuffixes itself handles some compound words badly, so part of a style word stays in the key.

The compound problem follows from how the table is used. The first entry in list order that ends the key is removed, and then the scan restarts. The comment above the table already states the rule: a longer word must come before a shorter word that it ends in, otherwise "arialsemibold" would be left as "arialsemi". The table breaks the spirit of that rule with its own first entries, "bolditalic" and "boldoblique".

Take "Arial-SemiBoldItalic", which compacts to "arialsemibolditalic". Under the present lines "bolditalic" matches first, sets both flags and leaves "arialsemi". No entry ends that string, so "arialsemi" becomes the key. If "bolditalic" is absent, "italic" matches first and leaves "arialsemibold", the scan restarts, "semibold" matches, and the key is "arial" with both flags set.

So the two joined entries should go rather than be multiplied. The alternative is to list "semibolditalic", "demibolditalic", "extrabolditalic" and the oblique versions, which grows with every weight and is easy to leave incomplete. The joined entries give nothing that the restart does not already give: "arialbolditalic" loses "italic", then "bold", and arrives at "arial" with the same two flags as today. A bare "BoldItalic" also keeps its present result. The length check prevents the joined entry from matching there, so "italic" is what gets removed today as well, and the key is "bold" in both cases.

The weights with a modifier need entries of their own, because the modifier alone means nothing to the table. Today "arialextralight" matches "light" and leaves "arialextra", and "arialultrabold" matches "bold" and leaves "arialultra". I add "ultrabold", "extrablack", "ultrablack" and the four light compounds with semi, demi, extra and ultra, each ahead of its short form. The bold and black ones set bold, as "bold" and "black" do, and the light ones set nothing, as "light" does. I do not want a general rule that strips a leftover "extra" or "ultra", since that could remove a real part of a family name that carries no weight at all.

The Chinese words have the same trouble in a different form. "粗斜体" means bold italic but shares a single final character, so "斜体" matches its last two characters. Today "宋体粗斜体" gives the key "宋体粗" with italic set and bold not set. Here the restart cannot help, because the remaining "粗" is not a word in the table, so this one does need a joined entry with both flags. That entry in turn would cut into "加粗斜体" and leave "加", where today "斜体" and then "加粗" are removed correctly. For that reason "加粗斜体" has to be listed as well, ahead of "粗斜体".

For the comma part, "SimSun,粗体" shows the gap. The style string is "粗体", none of the four literals occurs in it, and bold stays false, while the key is already "simsun". The header documents bold as set when "粗体" is in the name, and the same word at the end of a name does set it. "SimSun,Heavy" fails in the same way for bold, and "SimSun,斜体" fails for italic.

I could append more contains checks there, but that keeps two lists that have already drifted apart. Going through kSuffixes for the comma part is better, because a word added to the table then counts in both places. I keep the contains match instead of reusing the stripping loop: the comma part never reaches the key, so nothing has to be removed from it, and a style word followed by some unknown text is still found as it is today. The literals checked now are all entries in the table with the same flags, so a part that is read as bold or italic today still is.

Both places then only need to merge flags into the result, so a small helper in the anonymous namespace does that and a second one searches the style part. Flags are only ever switched on, so it does not matter that ",Semi-Bold" matches both "semibold" and "bold", or that ",Regular" matches an entry with both flags false. A name without a comma does not enter the search. An empty part after the comma matches no word and leaves the flags alone.

Callers see this through the key and the flags. The substitution code builds its table keys with ParseFontName on the entry names and parses the requested names with the same function, so both sides move together. One consequence deserves a check: two table entries that differ only in a compound weight would now share a key, as two entries that differ only in "Light" already do. The lookup of installed families uses CompactFontName, whose behaviour I leave alone.

A test should pin the key and both flags together, since several of these names get one right and another wrong today. Useful rows are "Arial-SemiBoldItalic", "Arial ExtraLight", "Arial-UltraBold", "宋体粗斜体" and "宋体加粗斜体", with the last one guarding the order of the two new Chinese entries. For the comma part I would use "SimSun,粗体", "SimSun,斜体", "SimSun,粗斜体" and "SimSun,Heavy". Rows for "Arial-BoldItalic", "Arial-BoldMT" and "SimSun,Bold Italic" should confirm that removing the joined entries and the literal checks changes nothing for ordinary names.

Bare style words remain a limit of the length check. "ExtraLight" alone still becomes "extra", because the full word is not shorter than the key and "light" then matches. That is the present result too, and such a name has no family to recover, so I leave it.

@@ -1,7 +1,8 @@
 /*
  * Normalises font names from documents. CompactFontName folds case and drops separators.
  * ParseFontName strips a path and extension, a subset prefix, a comma style part and repeated
- * trailing style or encoding words, and records bold and italic along the way. The resulting key
+ * trailing style or encoding words, and records bold and italic along the way. The comma part and
+ * the end of the name are read with the same list of words. The resulting key
  * is what the substitution table and the hint lookups compare against.
  */
 #include "render/fonts/fontname.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Trailing words that say nothing about the design; flags tell what they imply.
+// Trailing words that say nothing about the design; flags tell what they imply. The style part
+// after a comma is searched for the same words.
 struct Suffix
 {
     const char *text; // UTF-8, lower case
@@ -21,18 +23,41 @@
 // The first suffix in list order that ends the key is removed, so a word must come before any
 // shorter word it ends in: "semibold" before "bold", "psmt" before "mt". Otherwise "arialsemibold"
 // would be left as "arialsemi".
+// "bolditalic" has no entry on purpose: it would cut "arialsemibolditalic" down to "arialsemi".
+// "italic" goes first instead, and the next scan finds the whole weight. "粗斜体" does need one,
+// since removing "斜体" would leave a lone "粗"; "加粗斜体" must then come before it.
 const Suffix kSuffixes[] = {
-    {"bolditalic", true, true}, {"boldoblique", true, true}, {"semibold", true, false},
-    {"demibold", true, false},  {"extrabold", true, false},  {"bold", true, false},
-    {"black", true, false},     {"heavy", true, false},      {"italic", false, true},
-    {"oblique", false, true},   {"regular", false, false},   {"normal", false, false},
-    {"medium", false, false},   {"light", false, false},     {"psmt", false, false},
+    {"semibold", true, false},  {"demibold", true, false},   {"extrabold", true, false},
+    {"ultrabold", true, false}, {"extrablack", true, false}, {"ultrablack", true, false},
+    {"bold", true, false},      {"black", true, false},      {"heavy", true, false},
+    {"italic", false, true},    {"oblique", false, true},    {"regular", false, false},
+    {"normal", false, false},   {"demilight", false, false}, {"extralight", false, false},
+    {"medium", false, false},   {"semilight", false, false}, {"ultralight", false, false},
+    {"light", false, false},    {"psmt", false, false},
     {"mt", false, false},       {"ps", false, false},        {"std", false, false},
     {"pro", false, false},      {"gb2312", false, false},    {"gb18030", false, false},
     {"gbk", false, false},      {"gb10", false, false},      {"粗体", true, false},
+    {"加粗斜体", true, true},   {"粗斜体", true, true},
     {"加粗", true, false},      {"斜体", false, true},       {"常规", false, false},
     {"简体", false, false},     {"繁体", false, false},
 };
+
+// Adds what a recognised word implies; a flag that is already set stays set.
+void ApplyStyle(const Suffix &suffix, ParsedFontName &parsed)
+{
+    parsed.bold = parsed.bold || suffix.bold;
+    parsed.italic = parsed.italic || suffix.italic;
+}
+
+// Reads the compacted style part after a comma. It never becomes part of the key, so the words may
+// stand anywhere in it and nothing is stripped.
+void ReadStylePart(const QString &style, ParsedFontName &parsed)
+{
+    for (const Suffix &suffix : kSuffixes) {
+        if (style.contains(QString::fromUtf8(suffix.text)))
+            ApplyStyle(suffix, parsed);
+    }
+}
 
 } // namespace
 
@@ -66,17 +91,12 @@
     text.remove(subset);
     // "SimSun,Bold": the part after the comma is a style.
     const int comma = text.indexOf(QLatin1Char(','));
-    QString style;
     if (comma >= 0) {
-        // The style part is compacted, so ",Bold Italic" or ",Semi-Bold" is seen as bold; "black"
-        // counts as bold too. Only the first comma splits the name.
-        style = CompactFontName(text.mid(comma + 1));
+        // The style part is compacted, so ",Bold Italic" or ",Semi-Bold" is seen as bold; "black",
+        // "heavy" and "粗体" count as bold too. Only the first comma splits the name.
+        ReadStylePart(CompactFontName(text.mid(comma + 1)), parsed);
         text = text.left(comma);
     }
-    if (style.contains(QLatin1String("bold")) || style.contains(QLatin1String("black")))
-        parsed.bold = true;
-    if (style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")))
-        parsed.italic = true;
 
     // Example: "FangSong_GB2312 Bold" compacts to "fangsonggb2312bold". "bold" is stripped and
     // sets bold, the scan restarts, and "gb2312" goes, leaving "fangsong".
@@ -91,11 +111,11 @@
             // stripped.
             if (key.size() > word.size() && key.endsWith(word)) {
                 key.chop(word.size());
-                parsed.bold = parsed.bold || suffix.bold;
-                parsed.italic = parsed.italic || suffix.italic;
+                ApplyStyle(suffix, parsed);
                 stripped = true;
                 // Restarting the scan after each removal strips stacked suffixes in any order;
-                // "Arial-BoldMT" loses "mt", then "bold".
+                // "Arial-BoldMT" loses "mt", then "bold", and "Arial-SemiBoldItalic" loses
+                // "italic", then "semibold".
                 break;
             }
         }
